The AVX2 kernels for colour-vision simulation, detail-map colouring and adjustment spend instructions in every group of eight pixels on work that cannot affect the output. Some of it bounds values that are bounded again right afterwards, and some of it works out again, group after group, quantities that depend only on the fixed colour stops. These loops run over whole pictures, so that cost is paid for every eight pixels. Please make the three kernels leaner. The bytes and indices they produce must stay exactly as they are, including for out-of-range and NaN inputs, and so must the pixel counts they return.

All three kernels pass their results through `round_lanes`, which clamps to 0..top and then rounds halves up. `top` is 4095 in one kernel and 255 in the other two, a whole number each time, so a lane that comes out of it is already an integer in 0..top. The kernels do not rely on that. `color_blind_indices_avx2` clamps its sum to 0..1 before scaling it, and `colour_detail_avx2` and `adjust_avx2` mask the rounded lanes with 0xff. These operations sit in the channel loop, so they run three times per group of eight pixels.

In the colour-blind kernel the first clamp can go because the second one catches the same lanes. A sum of 1.2 is now cut to 1, scaled to 4095 and stored as 4095. Without the first clamp it scales to about 4914, which `round_lanes` cuts to 4095. A sum of −0.1 gives 0 either way, since about −409.5 is raised to 0. A sum of 0.5 is touched by neither clamp and gives 2047.5, which rounds up to 2048. Just above 1 the scaled value is still at least 4095, so the boundary holds too. That saves a max and a min per channel, six instructions per group.

The masks are simpler to judge. With `top` at 255, no lane leaves `round_lanes` with a bit set above the low eight, so the AND with `byte` returns its input. The shift by 0, 8 or 16 then cannot reach the alpha byte that `out` starts with. Dropping the mask saves three instructions per group in each of the two byte kernels, and the `byte` constant in each goes with it.

The detail kernel has a further cost. For each channel it looks up stop `a` and the following stop `b`, then computes `b - a` and multiplies that by `f`. There are only four such differences per channel, and they are fixed for the whole call. If a second table holds them, the lookup that fetched `b` can fetch the difference instead. The number of permutes stays at six, while the three subtractions and the integer add that forms `next` disappear. Filling the second table is a handful of scalar operations once per call.

The results stay identical because the stops are bytes. Their differences lie between −255 and 255, and a float holds those exactly, so the table contains the same value that the vector subtraction produces. Suppose a channel has 10 at stop 2 and 60 at stop 3. A ratio of 0.6 gives t = 2.4, stop 2 and f = 0.4. Today the code computes 60 − 10 = 50 and then 10 + 50 · 0.4 = 30. With the table, the 50 is read directly and the rest is the same. At a ratio of 1 the stop is 3 and f is 1, so the start plus its rise is exactly the last colour. Only stops 0 to 3 are ever a starting point, so both tables need just four filled lanes, and the comment on the cap has to say that.

NaN needs a check of its own. In the colour-blind kernel a NaN sum becomes 0 at the first clamp today. Without it, the NaN survives the scaling and becomes 0 in `round_lanes`, whose max returns its second operand. In the detail kernel a NaN ratio makes `f` NaN, so `mixed` is NaN with either form of the difference, and the channel again ends as 0.

I leave some tempting savings alone. Multiplying by the reciprocal of `norm` would avoid the division, but it rounds differently and could change a byte. Fusing the multiply and the add has the same problem. Taking the clamp out of `round_lanes` would suit the detail kernel's ordinary values, but adjustment sums can leave 0..255, and the clamp is also what settles NaN. The rule that callers may now lean on belongs in the comment above `round_lanes`.

The filter tests already switch `allow_avx2` off and on, so comparing the two paths is the natural check. It should cover linear colours whose sums fall below 0 and above 1, detail ratios that are negative, exactly 1 and above 1, and adjustments that overshoot 255 and undershoot 0 with varied alpha. Stops that fall from one to the next matter as well, because their rise is negative.

@@ -93,7 +93,8 @@
 // the same instructions.
 #define QV_AVX2 __attribute__((target("avx2")))
 
-// round_clamped of numeric.h on eight lanes: clamped to 0..top, then halves up.
+// round_clamped of numeric.h on eight lanes: clamped to 0..top, then halves up. `top` is a whole
+// number, so the result lies within 0..top as well, and callers need no mask before they shift it.
 QV_AVX2 inline __m256i round_lanes(__m256 v, __m256 top) {
   // The order of the operands matters: max returns its second one when either is NaN, so a NaN
   // lane becomes 0.
@@ -137,7 +138,7 @@
 QV_AVX2 std::size_t color_blind_indices_avx2(std::size_t count, const Matrix3& m, const float* r,
                                              const float* g, const float* b,
                                              std::uint16_t* const (&index)[3]) {
-  const __m256 one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(4095.0f);
+  const __m256 top = _mm256_set1_ps(4095.0f);
   std::size_t j = 0;
   // Stops before a group that would run past the end; up to 7 pixels are left to the caller.
   for (; j + 8 <= count; j += 8) {
@@ -148,7 +149,8 @@
       __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[ch][0]), vr),
                                _mm256_mul_ps(_mm256_set1_ps(m[ch][1]), vg));
       v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(m[ch][2]), vb));
-      v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), one);
+      // No clamp to 0..1 here: a sum above 1 scales to at least 4095 and one below 0 to at most 0,
+      // so the clamp in round_lanes gives the same index. A NaN sum becomes 0 there as well.
       const __m256i lanes = round_lanes(_mm256_mul_ps(top, v), top);
       // Eight words into eight halves: the values fit in 12 bits, so the signed pack is exact.
       const __m256i packed = _mm256_packs_epi32(lanes, lanes);
@@ -163,34 +165,37 @@
 
 QV_AVX2 std::size_t colour_detail_avx2(std::uint8_t* rgba, const float* value, float norm, std::size_t count,
                                        const std::uint8_t (&stops)[5][3]) {
-  // Each channel's stops as a table of eight lanes (the last three unused), so that the stop
-  // of every lane is one permute.
-  __m256 table[3];
+  // Each channel's first four stops as a table of eight lanes (the last four unused), and in a
+  // second table the rise from each of them to the next stop, so that both are one permute per
+  // group. The rises are whole numbers within ±255, which a float holds exactly.
+  __m256 table[3], rise[3];
   for (int c = 0; c < 3; ++c) {
-    float lanes[8] = {};
-    for (int s = 0; s < 5; ++s)
+    float lanes[8] = {}, rises[8] = {};
+    for (int s = 0; s < 4; ++s) {
       lanes[s] = stops[s][c];
+      rises[s] = static_cast<float>(stops[s + 1][c] - stops[s][c]);
+    }
     table[c] = _mm256_loadu_ps(lanes);
+    rise[c] = _mm256_loadu_ps(rises);
   }
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), four = _mm256_set1_ps(4.0f);
   const __m256 top = _mm256_set1_ps(255.0f), divisor = _mm256_set1_ps(norm);
-  const __m256i three = _mm256_set1_epi32(3), step = _mm256_set1_epi32(1), byte = _mm256_set1_epi32(0xff);
+  const __m256i three = _mm256_set1_epi32(3);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 v = _mm256_div_ps(_mm256_loadu_ps(value + i), divisor);
     const __m256 t = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, v)), four);
-    // The cap keeps `next` within the five stops. A ratio of 0.6 gives t = 2.4, stop 2 and f =
-    // 0.4; a ratio of 1 gives t = 4, stop 3 and f = 1, which is exactly the last colour.
+    // The cap keeps `stop` among the four that have a rise. A ratio of 0.6 gives t = 2.4, stop 2
+    // and f = 0.4; a ratio of 1 gives t = 4, stop 3 and f = 1, which is exactly the last colour.
     const __m256i stop = _mm256_min_epi32(_mm256_cvttps_epi32(t), three);
     const __m256 f = _mm256_sub_ps(t, _mm256_cvtepi32_ps(stop));
-    const __m256i next = _mm256_add_epi32(stop, step);
     std::uint8_t* p = rgba + i * 4;
     __m256i out = alpha_of(load8(p));
     for (int c = 0; c < 3; ++c) {
       const __m256 a = _mm256_permutevar8x32_ps(table[c], stop);
-      const __m256 b = _mm256_permutevar8x32_ps(table[c], next);
-      const __m256 mixed = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
-      out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(round_lanes(mixed, top), byte), 8 * c));
+      const __m256 d = _mm256_permutevar8x32_ps(rise[c], stop);
+      const __m256 mixed = _mm256_add_ps(a, _mm256_mul_ps(d, f));
+      out = _mm256_or_si256(out, _mm256_slli_epi32(round_lanes(mixed, top), 8 * c));
     }
     store8(p, out);
   }
@@ -201,7 +206,6 @@
                                 const float (&by_g)[4], const float (&by_b)[4], const float (&by_a)[4],
                                 const float (&add)[4]) {
   const __m256 top = _mm256_set1_ps(255.0f);
-  const __m256i byte = _mm256_set1_epi32(0xff);
   std::size_t i = 0;
   for (; i + 8 <= pixels; i += 8) {
     std::uint8_t* p = rgba + i * 4;
@@ -218,7 +222,7 @@
       v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(by_b[ch]), b));
       v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(by_a[ch]), a));
       v = _mm256_add_ps(v, _mm256_set1_ps(add[ch]));
-      out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(round_lanes(v, top), byte), 8 * ch));
+      out = _mm256_or_si256(out, _mm256_slli_epi32(round_lanes(v, top), 8 * ch));
     }
     store8(p, out);
   }
